Plots created with one shared name form one report, but a scenario has to set them up and take them down one at a time. `init` and `destroy` accept a single plot, so a report of several plots needs a line for each, with the same type and size repeated. Let both verbs take a closing word `report`. `init NAME TYPE WIDTH HEIGHT report` should initialise NAME and then the plots of its report that have no window yet. `destroy NAME report` should destroy every plot of that report. Both should print the usual line per plot, and lines without the word should work as they do today.

The verb table gives `init` exactly four arguments and `destroy` exactly one, and both handlers act on `a[0]` alone. A scenario that creates several plots with one shared name must therefore repeat the type, the width and the height for each of them, and later name each one again to remove it. The type is not even a free choice there, because `Init` refuses a type that differs from the one another plot of the same report already has.

The code already knows what a report is. The loop in `Init` goes through `m_host.Names()` and compares `other->report` with `plot.report` to find the plots that belong together. `Destroy` needs the same answer, so I move that comparison into a small local function, `PlotsOfReport`, which returns the names in name order. `Init` then uses it for the type check and for choosing the further plots, and `Destroy` uses it for its list. It is a free function in an unnamed namespace, since it needs only `Names`, `Find` and the public `report` member of a plot, and the class declaration can stay as it is.

I considered letting `destroy` take a list of names instead. That would shorten the scenario, but the author would still have to keep the list in step with the `create` lines, and it would do nothing for `init`. Addressing the report by its shared name is the other candidate. However, `PlotHost` keeps its map of shared reports private, and a plot created without a shared name has a report too. Naming any one plot and adding `report` covers both situations and matches the bare option words `shared` and `kind` that `create` takes.

For `init`, NAME comes first and the others follow in name order. Only plots without a window join, because a plot is initialised once. A report that is partly set up can thus be completed with one line, and the plots that are already in place are left alone. The type check runs over the whole report before the first `MakeWindow` call. A conflicting type therefore stops the line while no plot has been given a window by it, and no half of the report ends up initialised.

Take plots `a`, `b` and `c` created with the shared name `M`, none of them initialised, and a valid type T. Today `init a T 400 300 report` has five arguments where the table allows four, so the runner presumably rejects it, and the scenario needs three separate `init` lines. With the new lines, `names` becomes `a`, `b`, `c`, and the loop prints one `init` line for each with `400x300`. If `b` had been initialised with T beforehand, `names` would hold `a` and `c` only. If `b` had another type, the existing error about plot `b` would be thrown and neither `a` nor `c` would get a window.

For `destroy`, the names have to be collected before anything is destroyed. The report is held through a `shared_ptr` in each plot and goes away with the last of them, and the plot found by `a[0]` is itself among those removed. Working from copied names avoids touching either afterwards. With `a` and `b` on `M` and `d` on a report of its own, `destroy b report` prints `destroy a: ok` and then `destroy b: ok`, while `d` stays. Each name also goes through `ForgetPlot`, so what the runner kept for each destroyed plot is dropped as well.

The short forms must not change. Without the extra word, `names` holds just `a[0]` in both handlers, so there is one pass through the loop with the same calls and the same output text. An unknown name given to `destroy` still ends in `no plot named '...'`, with or without `report`, because the list then keeps the given name and `m_host.Destroy` answers false for it. A last word other than `report` is refused with a usage error before anything is done, in the way `create` treats its options.

An `InitPlot` that answers false does not stop the line. Today such a result is printed as `false` and the scenario goes on, and I keep that for each plot of the report, so the listing shows which plot failed. Stopping at the first failure would make the longer form stricter than the separate lines it replaces.

A test should pin the order of the printed lines for both verbs, a report with one plot already initialised, and a type conflict after which the remaining plots can still be initialised with the right type. It should also destroy a whole report and then create a plot with the same shared name, which should start a new report. The description of the scenario language in `host/README.md` should probably mention the new word too, since that is where the verbs are explained.

@@ -5,10 +5,22 @@
 #include "mfc/wnd/CWnd.h"
 #include "plot/IPlotWrapperV2.h"
 
+namespace {
+
+// The names of the plots of the report PLOT belongs to, PLOT's own among them, in name order.
+std::vector<std::string> PlotsOfReport(PlotHost& host, const PlotHost::Plot& plot) {
+  std::vector<std::string> names;
+  for (const std::string& name : host.Names())
+    if (host.Find(name)->report == plot.report) names.push_back(name);
+  return names;
+}
+
+}  // namespace
+
 void ScenarioRunner::AddPlotVerbs() {
   Add("create", 1, 5, "create NAME [shared MGR] [kind K]", &ScenarioRunner::Create);
-  Add("init", 4, 4, "init NAME TYPE WIDTH HEIGHT", &ScenarioRunner::Init);
-  Add("destroy", 1, 1, "destroy NAME", &ScenarioRunner::Destroy);
+  Add("init", 4, 5, "init NAME TYPE WIDTH HEIGHT [report]", &ScenarioRunner::Init);
+  Add("destroy", 1, 2, "destroy NAME [report]", &ScenarioRunner::Destroy);
 }
 
 // Plots created with one shared name share their report and its data manager.
@@ -35,7 +47,11 @@
   m_out << ": ok\n";
 }
 
+// With `report`, the plots of NAME's report that have no window yet are initialised after it.
 void ScenarioRunner::Init(const Args& a) {
+  const bool wholeReport = a.size() > 4;
+  if (wholeReport && a[4] != "report")
+    throw Error("usage: init NAME TYPE WIDTH HEIGHT [report]");
   PlotHost::Plot& plot = Need(a[0]);
   const int type = ToPlotType(a[1]);
   const int width = ToInt(a[2], "WIDTH", 1, kMaxWindowSide);
@@ -47,27 +63,41 @@
                 "moves it into another size)");
   // A report's owner answers one plot type for all its plots, and the module reads each plot's
   // kind from that answer: a plot joins its report with the type of the report's other plots.
-  for (const std::string& name : m_host.Names()) {
+  // All of them are checked before the first window is made.
+  Args names{a[0]};
+  for (const std::string& name : PlotsOfReport(m_host, plot)) {
     const PlotHost::Plot* other = m_host.Find(name);
-    if (other != &plot && other->report == plot.report && other->type != 0 && other->type != type)
+    if (other != &plot && other->type != 0 && other->type != type)
       throw Error("plot '" + name + "' of its report is of plot type " +
                   std::to_string(other->type) + ": the plots of a report are of one plot type");
+    if (wholeReport && other != &plot && !other->window) names.push_back(name);
   }
-  CWnd& window = m_host.MakeWindow(plot, width, height);
   const CRect size(0, 0, width, height);
-  // The owner answers the type the host makes the plot with, as the desktop's report does.
-  plot.report->owner.SetPlotType(type);
-  plot.type = type;
-  const bool ok = plot.wrapper->InitPlot(&window, type, CString(a[0].c_str()), nullptr, &size);
-  m_out << "init " << a[0] << " type " << type << " " << width << "x" << height << ": "
-        << (ok ? "true" : "false") << " (plot type " << plot.wrapper->GetPlotType()
-        << ", wrapper id " << plot.wrapper->GetWrapperID() << ")\n";
+  for (const std::string& name : names) {
+    PlotHost::Plot& each = Need(name);
+    CWnd& window = m_host.MakeWindow(each, width, height);
+    // The owner answers the type the host makes the plot with, as the desktop's report does.
+    each.report->owner.SetPlotType(type);
+    each.type = type;
+    const bool ok = each.wrapper->InitPlot(&window, type, CString(name.c_str()), nullptr, &size);
+    m_out << "init " << name << " type " << type << " " << width << "x" << height << ": "
+          << (ok ? "true" : "false") << " (plot type " << each.wrapper->GetPlotType()
+          << ", wrapper id " << each.wrapper->GetWrapperID() << ")\n";
+  }
 }
 
 void ScenarioRunner::Destroy(const Args& a) {
-  if (!m_host.Destroy(a[0])) throw Error("no plot named '" + a[0] + "'");
-  ForgetPlot(a[0]);
-  m_out << "destroy " << a[0] << ": ok\n";
+  Args names{a[0]};
+  if (a.size() > 1) {
+    if (a[1] != "report") throw Error("usage: destroy NAME [report]");
+    // The names are taken before the first plot goes: the report goes with its last plot.
+    if (const PlotHost::Plot* plot = m_host.Find(a[0])) names = PlotsOfReport(m_host, *plot);
+  }
+  for (const std::string& name : names) {
+    if (!m_host.Destroy(name)) throw Error("no plot named '" + name + "'");
+    ForgetPlot(name);
+    m_out << "destroy " << name << ": ok\n";
+  }
 }
 
 void ScenarioRunner::ForgetPlot(const std::string& name) {
